Settings come from one file in the user's own configuration folder. On a machine prepared for several users there is no way to give them a common starting point, such as a font or a MIDI port: a user without a file gets a "missing" message and an empty table. Let the system's shared configuration folders supply a settings file of the same name. Its values should answer for keys the user's own file lacks, and the user's own values should win, even empty ones. Saving must not copy shared values into the user's file. With a readable shared file, the missing file or folder message should not appear.

At present initconfig knows a single place for settings. It builds the file name, asks folder() for the user's directory, and shows "config directory missing" or "config file missing" when either is absent. Otherwise it reads up to kElements lines into parray. getstring then looks only in parray and returns an empty QString when findconfig leaves cfound false. An administrator who wants the same font on ten accounts has to place ten files, and an account created later starts with a message box.

The desktop already has a convention for this. QStandardPaths::standardLocations with GenericConfigLocation gives the user's folder first and then the system-wide ones, normally /etc/xdg on Linux unless XDG_CONFIG_DIRS says otherwise. A file of the same name in one of those folders is therefore the natural place for shared settings. It needs no new setting and no path of our own invention.

The simplest version would load the shared file into parray when the user has none. I reject it for two reasons. A user whose file holds only a port row would get nothing from the shared file, although the font is exactly what is missing. Also, the first putconfig would save the shared pairs as if the user had chosen them, because saveconfig probably writes the whole of parray. From then on, a later correction by the administrator would not reach that user.

So I keep the shared pairs in a second table, sharedTable, and consult it only when the user's table has no such key. parray keeps its meaning as the user's own settings, which also matters because the tests read and set values().parray directly. The new table stays local to this source file, so the Values struct that other files include is unaffected. initModule and releaseModule clear both tables, and readShared clears the shared one before it looks for a file, so a second initconfig with another name cannot inherit old entries.

Both tables need the same search, so the loop from findconfig moves into pairOf, which takes the table and reports through a bool reference. The rules stay as they are: an empty key ends the search and its index is returned, a match ignores case, and a full table without the key gives 0. findconfig passes v.cfound as that reference. The shared lookup uses a local flag instead, so cfound still describes only the user's table. After getstring returns a shared value, cfound is false, which is right for putconfig, since the user's table really does not hold the key.

Take a shared file with the lines basefont, DejaVu Sans, Minport and Port A, and a user who has a configuration folder but no file. Under the present lines initconfig shows "config file missing", parray stays empty, and getstring("basefont") is empty because findconfig returns 0 with cfound false. Under the new lines readShared returns true, no message appears, and getstring("basefont") returns DejaVu Sans. findconfig("basefont") still returns 0 with cfound false. getfont should follow, as it presumably goes through getstring.

putconfig needs one adjustment that is easy to overlook. It saves only when the new value differs from what the value slot already holds. Suppose the user's table holds only basefont and the program stores an empty value for Minport. The key goes into parray[2], parray[3] is already empty, sameText says the two are equal, and nothing is saved. Today that does no harm, because an absent key and an empty value both read as empty. With Port A in the shared file, the empty choice would hold until exit and then Port A would return at the next start.

The hides flag covers this case. It is true when the user's table lacks the key and the shared table has a non-empty value for it, and it forces the save. It is computed before the key is stored, while cfound still describes the table that was searched. On the next read the user's file contains Minport followed by an empty line, pairOf finds the key, and getstring returns the empty value instead of falling through. Without a shared value the flag is false and the condition is the old one, so no extra saves occur.

The messages need a decision. Both tell the user that there are no settings to work with, and that is untrue when a shared file has been read, so they appear only when readShared returned false. The early returns remain in either case, because there is still no file of the user's own to read. An own file that exists but cannot be opened still raises no message; its table stays empty, and the shared values answer in the meantime.

Reading itself moves into readTable, used for both files, so the shared file goes through the same tqsr::openRegular check and the same lineText clean-up. A pipe in a system folder is refused in the same way as one in the user's folder and cannot hold up the window. readShared takes the first file that opens, in the order Qt gives the folders, and skips the user's folder so that the own file is not loaded twice. I do not merge several system files, because one overriding layer is enough to explain to an administrator.

A test should point XDG_CONFIG_DIRS at a temporary folder and cover a few cases. With only the shared file present, getstring returns its value, parray stays empty and the recording host sees no message. With both files present, the user's value wins, and a key found only in the shared file still answers. After a putstring, the user's file should contain the new pair and none of the shared ones.

Two more checks are worthwhile. One stores an empty value over a shared one, runs releaseModule, initModule and initconfig again, and expects getstring to be empty. The other uses an empty system folder and expects both messages as before. The existing tests should hold as long as the machine running them has no korvane.ini in its system folders; whether the test home already isolates XDG_CONFIG_DIRS still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <fcntl.h>
 
 #include "app/host.h"
@@ -28,6 +30,57 @@
     if (line.endsWith('\n')) line.chop(1);
     while (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The lines of a settings file: element 2i is the key of pair i, 2i+1 its value.
+using Table = std::array<QString, kElements>;
+
+// The settings made for all users of the machine. They answer for keys the user's own file does
+// not hold, and are kept apart from values() so that a save never copies them into that file.
+Table& sharedTable() {
+    static Table table;
+    return table;
+}
+
+// The pair that holds the key; when none does, the first free pair, or 0 in a full table.
+int pairOf(const Table& table, const QString& key, bool& found) {
+    found = false;
+    for (int i = 0; i < kPairs; ++i) {
+        const QString& k = table[2 * i];
+        if (k.isEmpty()) return i;
+        if (sameText(k, key)) {
+            found = true;
+            return i;
+        }
+    }
+    return 0;
+}
+
+QString sharedString(const QString& key) {
+    bool found = false;
+    const int i = pairOf(sharedTable(), key, found);
+    return found ? sharedTable()[2 * i + 1] : QString();
+}
+
+// False, with the table left as it was, when the file cannot be opened.
+bool readTable(const QString& path, Table& table) {
+    QFile file(path);
+    if (!tqsr::openRegular(file, QIODevice::ReadOnly)) return false;
+    for (int i = 0; i < kElements && !file.atEnd(); ++i) table[i] = lineText(file.readLine());
+    return true;
+}
+
+// Reads the first file of our name that opens in the system's configuration folders (/etc/xdg
+// unless the desktop says otherwise), in their order of preference; false when there is none.
+bool readShared() {
+    sharedTable() = Table{};
+    const QString own = folder();
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        if (dir == own) continue;
+        if (readTable(dir + QLatin1Char('/') + values().filename, sharedTable())) return true;
+    }
+    return false;
 }
 
 // Writes over the file itself, which must be there. The room for the new text is taken before
@@ -56,48 +109,43 @@
     return v;
 }
 
-void initModule() { values() = Values{}; }
-void releaseModule() { values() = Values{}; }
+void initModule() {
+    values() = Values{};
+    sharedTable() = Table{};
+}
+void releaseModule() { initModule(); }
 
 QString folder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
 void initconfig(const QString& name) {
     Values& v = values();
     v.filename = name + QStringLiteral(".ini");
+    // Where the machine's settings answer, a user without a file of their own misses nothing.
+    const bool shared = readShared();
     const QString dir = folder();
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        host().messageBox(QStringLiteral("config directory missing"));
+        if (!shared) host().messageBox(QStringLiteral("config directory missing"));
         return;
     }
     const QString path = filePath();
     if (!QFileInfo::exists(path)) {
-        host().messageBox(QStringLiteral("config file missing"));
+        if (!shared) host().messageBox(QStringLiteral("config file missing"));
         return;
     }
     // A file that is there but cannot be read, or is no regular file (a pipe would keep the window
-    // from ever appearing), leaves the table empty; start-up goes on.
-    QFile file(path);
-    if (!tqsr::openRegular(file, QIODevice::ReadOnly)) return;
-    for (int i = 0; i < kElements && !file.atEnd(); ++i) v.parray[i] = lineText(file.readLine());
+    // from ever appearing), leaves the user's table empty; start-up goes on.
+    readTable(path, v.parray);
 }
 
 int findconfig(const QString& key) {
     Values& v = values();
-    v.cfound = false;
-    for (int i = 0; i < kPairs; ++i) {
-        const QString& k = v.parray[2 * i];
-        if (k.isEmpty()) return i;
-        if (sameText(k, key)) {
-            v.cfound = true;
-            return i;
-        }
-    }
-    return 0;
+    return pairOf(v.parray, key, v.cfound);
 }
 
 QString getstring(const QString& key) {
     const int i = findconfig(key);
-    return values().cfound ? values().parray[2 * i + 1] : QString();
+    // A key in the user's own table decides, even with an empty value.
+    return values().cfound ? values().parray[2 * i + 1] : sharedString(key);
 }
 
 QString getfont(const QString& key) {
@@ -111,8 +159,11 @@
     // A full table (only a file edited by hand gets there) takes no new key: storing it in pair 0
     // would overwrite a key the program relies on.
     if (!v.cfound && !v.parray[2 * i].isEmpty()) return;
+    // The user's first value for a key the machine's settings hold is saved even when empty:
+    // it has to hide the shared value at the next start too.
+    const bool hides = !v.cfound && !sharedString(key).isEmpty();
     v.parray[2 * i] = key;
-    if (!sameText(v.parray[2 * i + 1], value)) {
+    if (hides || !sameText(v.parray[2 * i + 1], value)) {
         v.parray[2 * i + 1] = value;
         saveconfig();
     }
